The Pouncer's arrival, weakening, death and removal are all checked by one long test, so a failure at any stage is reported under the same name and a failed arrival hides everything after it. Split that scene so that the weakening hit, the killing hit, the end of the death action and the body's removal are each reported as a separate case, with every present check kept. Also, a Pouncer that drops its weapon or tells its spawner as soon as the killing hit lands passes today. Check that both wait for the death action to end.

The test AfterItsArrivalTwoHitsLeaveItWeakThenKillIt plays a whole life in one body. A Pouncer is made at (5.5, 5.5, 0), leaps in, fights, takes a hit of 70 during the player's slow motion, takes a kill-flagged hit, finishes its death action, drops its weapon and is finally destroyed. These are four separate claims about the program, but the test runner sees only one name for them.

That costs something whenever a check fails. The arrival is guarded by ASSERT_TRUE, so if the leap or the fight never starts, the run stops there and says nothing specific about the later stages. If the body outlives its 10.6 s, the report carries the same name as a wrong hit point count. The reader has to open the test and match the failing line to a stage.

There is also a real gap in what the scene proves. The comment at the top says that the end of the death action drops the weapon and tells the spawner. The present checks look at mo_Weapon and at the ": killed" diagnostic only after EndAction and two more frames, so they show that both things have happened by then, not that they waited. For the camera's request 11 the test does compare both sides: the count is 0 before the action ends and 1 after it. The weapon and the spawner deserve the same treatment.

I want each stage to be its own test without changing the sequence of frames and messages that leads up to it. The simplest split would send the killing hit straight to a fighting Pouncer, skipping the hit of 70. I avoid that, because nothing in this scene establishes that a healthy Pouncer dies in mode 72 with the same doubles. Probably it does, but that would be a new claim, and I do not want it to slip in through a restructuring.

So the stages become fixture functions that build on each other. ArriveAndFight does the set-up and the leap, WeakenInSlowMotion runs it and then delivers the hit of 70, and KillWeakened runs that and then delivers the kill-flagged hit. Each one stops at the frame where the present test starts checking. The four tests then call the stage they need and check only what that stage brings.

These functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a failed leap would let the caller go on hitting a Pouncer that never arrived. Every call to a stage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and between the stages. A broken arrival still stops all four tests, but each stops at its first line and points at the arrival.

KillWeakened also asserts that flag 0x20 is set before it goes on. The weakening test checks the same flag as a result, while here it is a precondition: the killing stage is about a weak Pouncer, and if the first hit stopped weakening it, the later tests should say so directly instead of failing on a mode number.

The slow motion needs some attention. In the present test one more frame runs after the hit of 70, the time factor is checked to be back at 1.02, and only then is mi_SlowMotionActive cleared. KillWeakened keeps that extra frame and clears the flag at the same point, so the kill-flagged hit arrives under the same conditions as before. The weakening test ends after the 1.02 check and has no need to clear the flag, since no further frame follows in it.

The stages and the tests need to share some state. The Pouncer is already a fixture member, so I add its instance, its weapon and the kill count taken before the killing hit. The kill count has to be read inside KillWeakened, because by the time the stage returns the kill has been counted. The name kills stays, so the check against kills + 1 reads as it does now.

Making self a member affects the clinging test, which declares a local of that name. The local would shadow the member, which is legal but confusing and may trigger a warning, so that test assigns the member instead. The Pouncer it makes at (0.5, -0.5, 0) and the instance it works on are the same as before.

The search for the ": killed" text is now needed twice, once expecting it to be absent and once expecting it to be present. I put it in a small function, SpawnerTold, so that both sides ask exactly the same question. It reads the same list of diagnostics with the same comparison as the present check.

Consider a Pouncer that lets go of its weapon in the frame that takes the killing hit. Today mo_Weapon equals kNoObject when it is read after the death action, and the check passes. In the new test, mo_Weapon is compared with RefOf(weapon) while the death action still plays, so the kNoObject found there fails with a message that the weapon should be held until the action ends. For a program that does what the opening comment says, the first comparison finds the weapon and the later one finds kNoObject, so both pass.

The removal test keeps the present timing. Two frames and then 600 more become Frames(602), which at the default 1/60 s is about 10.03 s after the action's end, and the Pouncer must still exist. Another 60 frames bring it to about 11.03 s, and it must be gone. The 10.6 s lies between the two. I do not tighten that window, because the exact frame probably depends on when the death behaviour notices the end of its action, and that would have to be checked first.

The price is that the arrival is played four times instead of once, and the removal test still runs its several hundred frames after that. I accept this, because the stages before the removal are short and each result can then be read without the others. The weakening numbers, the doubles, the camera requests and the drop position keep their present expectations, so the only new demands on the program are the two about waiting for the action's end.

@@ -1,7 +1,7 @@
 // A Pouncer's hurts and death as the frames bring them, after its arrival: a hit of 70 leaves it weak at
 // 39 in its reaction (sped up for one frame in the player's slow motion), a kill-flagged hit kills it
 // with its doubles, the end of the death action drops its weapon and tells its spawner, and it is
-// destroyed 10.6 s later.
+// destroyed 10.6 s later. Each of these stages has its own test, which first plays the stages before it.
 #include "tests/scripts/enemies/pouncer/pouncer_scene.h"
 
 #include "engine/ai/natives/aicolvolume.h"
@@ -35,6 +35,16 @@
         hurt.i2 = kill;
         AI_Msg_Send(pouncer, &hurt);
     }
+    // The stages of the scene up to the killing hit, each playing the one before it first; they are defined
+    // below, beside the tests of what they bring.
+    void ArriveAndFight();
+    void WeakenInSlowMotion();
+    void KillWeakened();
+    // Whether the spawner's diagnostic of the kill has come.
+    bool SpawnerTold() const
+    {
+        return std::find(m_diagnostics.begin(), m_diagnostics.end(), ": killed") != m_diagnostics.end();
+    }
     std::int32_t CameraCount(std::int32_t id) const
     {
         const auto requests = CameraRequests();
@@ -43,16 +53,20 @@
     }
 
     OBJ_GameObject* pouncer = nullptr;
+    AI_Instance* self = nullptr;
+    OBJ_GameObject* weapon = nullptr;
+    std::int32_t kills = 0; // the count before the killing hit
 };
 
-TEST_F(PouncerHurtScene, AfterItsArrivalTwoHitsLeaveItWeakThenKillIt)
+// A Pouncer with a spawner, a weapon and the templates of its doubles leaps in and fights.
+void PouncerHurtScene::ArriveAndFight()
 {
     pouncer = MakePouncer({5.5f, 5.5f, 0.0f});
-    AI_Instance* self = Block(pouncer);
+    self = Block(pouncer);
     OBJ_GameObject* spawner = QuietActor(Enemies_Spawner::kModel);
     Set(self, P::mo_Spawner, RefOf(spawner));
     Set(self, P::mi_AlliedType, 1);
-    OBJ_GameObject* weapon = MakeWeapon(12);
+    weapon = MakeWeapon(12);
     Set(self, P::mo_Weapon, RefOf(weapon));
     Set(self, P::mo_BodyTemplate, RefOf(Plain()));
     Set(self, P::mo_RemainsTemplate, RefOf(Plain()));
@@ -62,13 +76,23 @@
     Frame();
     ASSERT_TRUE(Runs(pouncer, P::Behaviour::Fight));
     PlayItem(pouncer, 0);
+}
 
-    // The player's slow motion runs: the hurt's phase speeds the Pouncer up for one frame.
+// A hit of 70 while the player's slow motion runs, up to the frame that takes it.
+void PouncerHurtScene::WeakenInSlowMotion()
+{
+    ASSERT_NO_FATAL_FAILURE(ArriveAndFight());
     Set(Self(), mi_SlowMotionActive, 1);
     Set(Self(), mo_SlowMotionOwner, RefOf(puppet));
     Frame();
     HurtFromPuppet(70.0f, 0, 0);
     Frame();
+}
+
+// In the player's slow motion the hurt's phase speeds the Pouncer up for one frame.
+TEST_F(PouncerHurtScene, AfterItsArrivalAHitOf70LeavesItWeakInItsReaction)
+{
+    ASSERT_NO_FATAL_FAILURE(WeakenInSlowMotion());
     EXPECT_EQ(Get(self, P::mi_HP), 39);
     EXPECT_TRUE(Flags(pouncer) & 0x20) << "weak";
     EXPECT_EQ(Mode(pouncer), 59);
@@ -76,13 +100,24 @@
     EXPECT_NEAR(AI_Obj_GetTimeFactor(pouncer), 3.752f, 1e-3f);
     Frame();
     EXPECT_NEAR(AI_Obj_GetTimeFactor(pouncer), 1.02f, 1e-4f) << "for one frame";
+}
+
+// The slow motion over, a kill-flagged hit of attack type 1 on the weak Pouncer.
+void PouncerHurtScene::KillWeakened()
+{
+    ASSERT_NO_FATAL_FAILURE(WeakenInSlowMotion());
+    ASSERT_TRUE(Flags(pouncer) & 0x20) << "weak";
+    Frame();
     Set(Self(), mi_SlowMotionActive, 0);
-
-    // A kill-flagged hit of attack type 1.
-    const std::int32_t kills = Get(Self(), mi_Counter);
+    kills = Get(Self(), mi_Counter);
     Camera::RequestLog().clear();
     HurtFromPuppet(5.0f, 1 << 11, 1);
     Frames(2);
+}
+
+TEST_F(PouncerHurtScene, AKillFlaggedHitKillsTheWeakPouncerWithItsDoubles)
+{
+    ASSERT_NO_FATAL_FAILURE(KillWeakened());
     EXPECT_EQ(Mode(pouncer), 72);
     EXPECT_TRUE(Runs(pouncer, P::Behaviour::Death));
     EXPECT_EQ(Get(Self(), mi_Counter), kills + 1) << "the kill counted";
@@ -92,13 +127,19 @@
     EXPECT_NE(std::find(requests.begin(), requests.end(), std::pair<std::int32_t, std::int32_t>{10, 15}),
               requests.end());
     EXPECT_EQ(CameraCount(11), 0);
+}
 
+// The weapon and the spawner wait for the end of the death action.
+TEST_F(PouncerHurtScene, TheEndOfItsDeathActionDropsItsWeaponAndTellsItsSpawner)
+{
+    ASSERT_NO_FATAL_FAILURE(KillWeakened());
+    EXPECT_EQ(Get(self, P::mo_Weapon), RefOf(weapon)) << "the weapon held until the action ends";
+    EXPECT_FALSE(SpawnerTold()) << "the spawner not told before the action ends";
     EndAction(pouncer);
     Frames(2);
     EXPECT_TRUE(Flags(pouncer) & 0x4) << "killed";
     EXPECT_EQ(CameraCount(11), 1) << "the death's end told to the camera";
-    EXPECT_TRUE(std::find(m_diagnostics.begin(), m_diagnostics.end(), ": killed") != m_diagnostics.end())
-        << "the spawner told";
+    EXPECT_TRUE(SpawnerTold()) << "the spawner told";
     EXPECT_EQ(Get(self, P::mo_Weapon), kNoObject) << "the weapon dropped";
     EXPECT_FALSE(AI_Obj_WasDestroyed(weapon));
     MATH_Vector dropped{};
@@ -106,7 +147,13 @@
     const MATH_Vector at = Get(self, P::mv_Pos);
     EXPECT_NEAR(dropped.x, at.x, 1e-4f);
     EXPECT_NEAR(dropped.y, at.y, 1e-4f);
-    Frames(600);
+}
+
+TEST_F(PouncerHurtScene, ItsBodyStaysAWhileAfterItsDeathActionThenIsDestroyed)
+{
+    ASSERT_NO_FATAL_FAILURE(KillWeakened());
+    EndAction(pouncer);
+    Frames(602);
     EXPECT_FALSE(AI_Obj_WasDestroyed(pouncer));
     Frames(60);
     EXPECT_TRUE(AI_Obj_WasDestroyed(pouncer)) << "10.6 s after its death action";
@@ -118,7 +165,7 @@
 TEST_F(PouncerHurtScene, KilledWhileClingingItDiesWhenTheClingEnds)
 {
     pouncer = MakePouncer({0.5f, -0.5f, 0.0f}, false);
-    AI_Instance* self = Block(pouncer);
+    self = Block(pouncer);
     Set(self, P::mo_Target, RefOf(puppet));
     Set(self, P::mi_AlliedType, 1);
     Set(self, P::mi_Flags, 0x4000);
